When a number in the saved workbench settings is damaged, loading turns it into 0 instead of the default. A thread count stored as "four" comes back as 0 threads, and a precision stored as "2%" comes back as 0, which means off. A stored number that cannot be read, is "nan", or is a whole number too large for its field should give what a missing key gives, the Choose panel's values and the records choice included. A stored 0 must still load as 0, and keys and saved values stay as they are.

LoadWorkbenchSettings starts from a default WorkbenchSettings and hands the default of each number field except records to settings.value() as the fallback. QSettings uses that fallback only when the key is absent. If the key is there with a text that is no number, settings.value() returns the text, and toInt(), toLongLong() or toDouble() then fails and returns 0. The comment above the function says as much: the fallback serves missing keys only.

A 0 is a poor substitute because several fields give it a meaning. The struct documents 0 as off for precisionPercent and as no end-to-end column for linkMbps, and the prices in ChooseSettings have non-zero defaults so that the cost objective weighs something from the start. So a damaged text does not look damaged; it looks like a choice the user made. The callers also save their current settings to the same QSettings, so the wrong value probably replaces the damaged text for good.

Two examples show the difference. With "workbench/threads" holding "four", the present line computes QVariant("four").toInt(), so values.threads becomes 0; with the new reading it stays at its default of 1. With "workbench/choose/storagePerGbMonth" holding "0.02 USD", the visitor's value<double>() gives 0 today, so storage costs nothing in the cost objective. The new reading leaves the field at 0.02.

Qt already reports what I need: toDouble() and toLongLong() take a bool pointer that says whether the conversion worked. I put that check into one function template, ReadNumber, which takes the settings, the key and the fallback, and returns the fallback when the conversion fails. The type of the fallback selects the conversion, which is how the Choose visitor already works, so the top-level fields and the panel's values can follow the same rule. Repeating a bool and a conditional at every field would be longer, and the next new field could easily miss it.

I considered testing QVariant::canConvert() instead, but it answers for the type and not for the content: a string can in general be converted to an int, whatever it says. I also considered treating 0 as a sign of failure, and that would be wrong. A user who switches the precision off or hides the end-to-end column stores a genuine 0, and that must come back as 0. Only the conversion's own flag tells the two cases apart.

The flag alone is not enough for doubles. QString's conversion accepts "nan" and reports success, so the field would hold a value that compares unequal even to itself, and the defaulted operator== of the settings would then fail for two equal copies. I therefore treat NaN as unreadable too. Infinity is a different matter: it is a value outside a sensible range, and the controls and the request deal with ranges, so I leave it alone.

For whole numbers I read every field through toLongLong() and then ask std::in_range whether the value fits the field's type. A stored "3000000000" for threads is a valid 64-bit number but does not fit an int, so it gives 1, the default. What toInt() makes of such a text today depends on Qt's conversion and would have to be checked, but no result it could return would be the stored number. For blockSize and dictSize, which are qint64, the range test always passes, and a text beyond 64 bits already fails in the conversion. The defaulted comparisons in the settings header already require C++20, so std::in_range is available.

The records field needs care because its fallback is not a constant. Without a records key, a positive blockSize means Blocks and anything else means WholeFile. A damaged records text should fall back in the same way, so I compute the implied choice first and pass it to ReadNumber. With blockSize at 65536 and records holding "lines", the present code gives 0, which is WholeFile, although a block size is set; the new code gives Blocks. This still depends on blockSize being read first, so that order stays and the comment there now speaks of a value that can be read.

Missing keys must behave exactly as before. ReadNumber still passes the fallback to settings.value(), so an absent key yields a QVariant that holds the fallback itself, converts cleanly and returns it. That avoids depending on how an invalid QVariant converts, and it needs no separate contains() call.

Saving does not change, and neither do the keys, so settings written earlier load as they did as long as their numbers are sound. The string fields keep their present reading, because any text is a valid QString and this function has no way to call one damaged. The file comment and the comment above LoadWorkbenchSettings both need rewording, since the statement that a bad text reads as 0 becomes false. I do not add a message for a rejected value: the function returns only the settings and has nowhere to report it.

A test should write raw texts into the "workbench" group and load them. It should pin "four" for threads giving 1, "nan" for seconds giving 0.25, "3000000000" for threads giving 1, and a damaged price under "choose/" giving its default. It should also cover damaged records with a blockSize of 65536 giving Blocks. Just as important is the opposite case: a stored 0 for precision and linkMbps must load as 0, so that nobody later simplifies the check into a test for zero.

@@ -1,15 +1,18 @@
 /*
  * Carries a WorkbenchSettings to and from the "workbench" group of a QSettings. Loading starts
- * from the struct's defaults and passes them as fallbacks, so a missing key leaves its field as it
- * was. The Choose panel's values go through one visitor in both directions, which keeps the keys
- * read and the keys written the same. Ranges are not checked here: the controls and the request
- * hold the values to theirs.
+ * from the struct's defaults and passes them as fallbacks, so a missing key, or a number that
+ * cannot be read, leaves its field as it was. The Choose panel's values go through one visitor in
+ * both directions, which keeps the keys read and the keys written the same. Beyond what a field's
+ * type can hold, ranges are not checked here: the controls and the request hold the values to
+ * theirs.
  */
 #include "app/workbench/workbench_settings.h"
 
 #include "app/workbench/codec_items.h"
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace bb {
 
@@ -35,10 +38,28 @@
 
 QString ChooseKey(const char* name) { return QStringLiteral("choose/") + QLatin1String(name); }
 
+// The number stored under key, or fallback when the key is missing or what it holds is no number
+// of this type: another text, "nan", or a whole number too large for it. A stored 0 is a number
+// like any other and is returned.
+template <typename Number>
+Number ReadNumber(const QSettings& settings, const QString& key, Number fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    bool converted = false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Qt takes the text "nan" for a successful conversion.
+        const double number = stored.toDouble(&converted);
+        return converted && !std::isnan(number) ? number : fallback;
+    } else {
+        // Read at full width first, so that a number too large for an int is seen as such.
+        const qlonglong number = stored.toLongLong(&converted);
+        return converted && std::in_range<Number>(number) ? static_cast<Number>(number) : fallback;
+    }
+}
+
 }  // namespace
 
-// The fallback serves missing keys only. A stored text that is no number reads as 0, not as the
-// default.
+// Every number goes through ReadNumber, so that a damaged one gives the default and not a 0, which
+// for several fields is a choice of its own (off, none).
 WorkbenchSettings LoadWorkbenchSettings(QSettings& settings) {
     WorkbenchSettings values;
     settings.beginGroup(QStringLiteral("workbench"));
@@ -50,26 +71,24 @@
     } else {
         for (const std::string& label : FastCodecsPreset()) values.codecs << QString::fromStdString(label);
     }
-    // Must be read before the records, whose fallback depends on it: without a records key, 65536
-    // gives Blocks and 0 gives WholeFile.
-    values.blockSize = settings.value(QStringLiteral("blockSize"), values.blockSize).toLongLong();
+    // Must be read before the records, whose fallback depends on it: without a records value that
+    // can be read, 65536 gives Blocks and 0 gives WholeFile.
+    values.blockSize = ReadNumber(settings, QStringLiteral("blockSize"), values.blockSize);
     values.filters = settings.value(QStringLiteral("filters"), values.filters).toString();
-    // Settings from before the Records control: a block size meant blocks.
-    values.records =
-        settings
-            .value(QStringLiteral("records"),
-                   static_cast<int>(values.blockSize > 0 ? RecordsChoice::Blocks : RecordsChoice::WholeFile))
-            .toInt();
-    values.dictSize = settings.value(QStringLiteral("dictSize"), values.dictSize).toLongLong();
-    values.threads = settings.value(QStringLiteral("threads"), values.threads).toInt();
-    values.seconds = settings.value(QStringLiteral("seconds"), values.seconds).toDouble();
-    values.precisionPercent = settings.value(QStringLiteral("precision"), values.precisionPercent).toDouble();
-    values.linkMbps = settings.value(QStringLiteral("linkMbps"), values.linkMbps).toDouble();
-    values.chartMode = settings.value(QStringLiteral("chartMode"), values.chartMode).toInt();
+    // Settings from before the Records control: a block size meant blocks. A damaged records value
+    // is taken the same way.
+    const RecordsChoice implied = values.blockSize > 0 ? RecordsChoice::Blocks : RecordsChoice::WholeFile;
+    values.records = ReadNumber(settings, QStringLiteral("records"), static_cast<int>(implied));
+    values.dictSize = ReadNumber(settings, QStringLiteral("dictSize"), values.dictSize);
+    values.threads = ReadNumber(settings, QStringLiteral("threads"), values.threads);
+    values.seconds = ReadNumber(settings, QStringLiteral("seconds"), values.seconds);
+    values.precisionPercent = ReadNumber(settings, QStringLiteral("precision"), values.precisionPercent);
+    values.linkMbps = ReadNumber(settings, QStringLiteral("linkMbps"), values.linkMbps);
+    values.chartMode = ReadNumber(settings, QStringLiteral("chartMode"), values.chartMode);
     values.lastFolder = settings.value(QStringLiteral("lastFolder")).toString();
     // The type of each field picks the conversion, int or double, and its default is the fallback.
     EachChooseValue(values.choose, [&settings](const char* name, auto& value) {
-        value = settings.value(ChooseKey(name), value).template value<std::remove_reference_t<decltype(value)>>();
+        value = ReadNumber(settings, ChooseKey(name), value);
     });
     settings.endGroup();
     return values;
